When the saved "UIMode" setting holds a name that is not a main-window mode, the application accepts it silently and no review mode appears. Such a value should fall back to "Duplicates", as an empty one does, and the log should report the rejected value.

UIMode() reads the string stored under kUIModeKey the first time it is needed, and the only value it rejects is an empty one. Any other text becomes the current mode. The header documents that activeModeViewController() answers null for an unknown mode, so a damaged or foreign setting probably leaves the window without a visible review mode. Nothing explains why, and the bad value is still in the defaults at the next start.

The read is the right place for the check, because that is where text from outside the program enters m_UIMode. I could reject unknown names in setUIMode() instead, but that would not help with a value that is already stored, and it would change what callers may pass. I therefore leave the setter's contract as it is. The accepted names are the six UI mode constants from the header. "LeftImages" and "Sources" have to be among them: they have no controller of their own, but the program stores them legitimately. Sub-mode names such as "Groups" belong to the individual modes, so they do not count here.

With "Favourites" stored, the present condition is false and UIMode() returns "Favourites". With the check, it logs a warning that quotes "Favourites", returns "Duplicates" and writes that back through the existing setObject() and synchronize() calls. Writing it back also means that the same bad value is not reported at every launch. With "Trash" stored, the result is "Trash" before and after. The comparison is exact, so "trash" in lower case counts as unknown.

An empty or null string matches none of the six names, so it takes the same fallback as today. It gets no warning, because an empty value most likely just means that no mode has been chosen yet. A test should store an unknown name, then expect "Duplicates" both from UIMode() and in the defaults. It should also confirm that each of the six names is returned unchanged, with "Sources" and "LeftImages" the easiest to forget.

@@ -27,6 +27,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether `mode` names a UI mode of the main window. "LeftImages" and "Sources" count although no
+/// controller belongs to them; the sub-modes of a review mode ("Groups", "Image", ...) do not.
+bool isMainWindowUIMode(const QString &mode)
+{
+    return mode == kDuplicatesUIMode || mode == kAllImagesUIMode || mode == kFavoritesUIMode ||
+           mode == kTrashUIMode || mode == kLeftImagesUIMode || mode == kSourcesUIMode;
+}
+
+} // namespace
 
 KTModeSwitcher::KTModeSwitcher(KTImageStorage *storage, QObject *parent) : QObject(parent), m_storage(storage)
 {
@@ -98,12 +110,17 @@
 
 QString KTModeSwitcher::UIMode()
 {
-    // A null m_UIMode means the defaults have not been read yet; an empty stored value falls back
-    // to "Duplicates" and is written back at once.
+    // A null m_UIMode means the defaults have not been read yet; an empty or unknown stored value
+    // falls back to "Duplicates", which is written back at once.
     if (m_UIMode.isNull()) {
         KTUserDefaults &defaults = KTUserDefaults::standardUserDefaults();
         m_UIMode = defaults.stringForKey(kUIModeKey);
-        if (m_UIMode.isEmpty()) {
+        if (!isMainWindowUIMode(m_UIMode)) {
+            // An empty value only means that no mode is stored, so it is not reported.
+            if (!m_UIMode.isEmpty())
+                qWarning("Unknown mode \"%s\" stored under \"%s\"; using \"%s\" instead.",
+                         qUtf8Printable(m_UIMode), qUtf8Printable(kUIModeKey),
+                         qUtf8Printable(kDuplicatesUIMode));
             m_UIMode = kDuplicatesUIMode;
             defaults.setObject(m_UIMode, kUIModeKey);
             defaults.synchronize();
